Some broken PNGs decode here although Qt's reader would probably refuse them. The image data begins with a zlib header that declares a window, and no back reference may reach farther than that window. We ignore the declared size, so a picture whose references go beyond it still comes out as an image. Acceptance is meant to stay Qt's decision. Where the declared window is too small to cover every distance the rows allow, decodeSimplePng should give nothing and leave the file to Qt's reader, even if its references happen to be valid. Other pictures should decode as they do now.

The fast path promises that it gives an image only for a file that is entirely valid, and that for anything else Qt's reader decides. The inflate step breaks that promise in one case. It trusts Z_STREAM_END, a full output buffer and consumed input as proof that the stream is good, but these conditions do not prove that the stream keeps to its own zlib header.

A zlib stream opens with a byte whose high four bits give the window size, as the base-2 logarithm less 8. A first byte of 0x78 declares 32768 bytes and 0x18 declares 512. A conforming encoder never refers back farther than the size it declares, because a decoder may keep only that much history.

The present code hands inflate one output buffer of rawSize bytes and makes a single call with Z_FINISH. The history is then the output buffer itself. As zlib is usually built, it checks a distance against what has already been written there, and it turns to its window only for bytes from earlier calls. With one call there are none, so the declared size never comes into play.

A decoder that works row by row behaves differently. Its earlier rows live only in zlib's window, and if that window has the declared size, a longer distance fails with an invalid distance error. Qt's reader probably works this way, through the PNG decoder beneath it. The same bytes would then be an image here and a refusal there.

Take an RGBA picture of 200 by 200 pixels. Its rowBytes is 801 and its rawSize is 160200. Suppose the stream starts with 0x18 and 0x19, a valid zlib header for 512 bytes, and a match copies from the row above at distance 801. Today inflate finds those bytes in raw, returns Z_STREAM_END with nothing left on either side, and the function goes on to build the image.

With the new check, declaredWindow gives 512 for that stream, and windowCoversRows compares it with the smaller of 160200 and 32768. Since 512 is less than 32768, inflateRows returns null before it allocates anything, and decodeSimplePng returns std::nullopt. Because decodePicture gives Qt's reader everything the fast path declines, that reader has the final word.

The comparison needs both bounds. Deflate cannot express a distance above 32768, so a stream that declares the full window is always covered. A distance also cannot reach back before the first row, so a window of at least rawSize bytes is enough for a small picture. Without the second bound, the check would turn away small icons whose writers shrink the declared window to fit the data, which is legitimate and probably common.

An 8 by 8 RGBA picture shows that case. Its rowBytes is 33 and its rawSize is 264. A first byte of 0x18 declares 512 bytes, which covers all 264, so the picture is inflated as before. A first byte of 0x08 declares 256 bytes, which falls short of 264, so that file goes to Qt's reader.

The test is conservative on purpose. A writer may declare 512 bytes for a large picture and respect the limit, and the fast path now declines that file too. The user should still get the same picture, only through the slower reader. What a direct caller of decodeSimplePng notices is an empty result where there was an image, and its documented contract allows that.

I considered enforcing the limit instead, by letting zlib take the window size from the header and inflating one row per call. That would keep well-behaved streams with small windows here, but zlib would still accept a long distance that stays inside the output of the current call. Whether Qt's reader accepts the same one depends on how it splits its input. Matching that exactly is fragile, and it would give up the single call that makes this path worthwhile.

I move the inflate step into inflateRows because the window check and the single call depend on each other. Writing everything into one buffer is only sound when no distance can exceed the declared window, so the condition belongs right beside the call, with a comment that says why. The caller is left with one question, whether it got rows, and the UINT_MAX guard moves along with the conversions to uInt that it protects.

Reading the first byte requires that there is one. Image data chunks may all be empty, so inflateRows returns null for a streamSize of zero before it looks at the header. The outcome for such a file does not change, since inflate cannot reach Z_STREAM_END without input and the present code gives std::nullopt as well.

The high four bits can also hold values above 7, which would mean a window larger than 32768 bytes. declaredWindow simply returns the larger number, the comparison passes, and inflate rejects the header by itself. I leave that to zlib rather than repeat its header checks, and the same goes for the compression method and the check bits in the second byte.

A test should build the 200 by 200 picture with a declared window of 512 bytes and a reference at distance 801, and expect no value from decodeSimplePng. A second case should use a small picture whose declared window is at least rawSize and expect an image equal to the one from Qt's reader. The boundary deserves its own pair: at a rawSize of 264, 512 declared bytes are accepted and 256 are not. An ordinary stream starting with 0x78 should keep decoding at any size the fast path takes.

@@ -34,6 +34,9 @@
 
 // A chunk's data may not be longer than 2^31 - 1 bytes.
 constexpr quint32 maxChunkLength = 0x7FFFFFFF;
+
+// The farthest back a deflate stream can refer, and the largest window a zlib header may declare.
+constexpr size_t maxDistance = 32768;
 
 constexpr quint32 chunkType(const char (&name)[5])
 {
@@ -80,6 +83,21 @@
 quint32 bigEndian32(const unsigned char *at)
 {
     return quint32(at[0]) << 24 | quint32(at[1]) << 16 | quint32(at[2]) << 8 | quint32(at[3]);
+}
+
+// The window size a zlib stream declares: the high four bits of its first byte are the base-2
+// logarithm of the size, less 8. The stream must not be empty. A size above maxDistance is not
+// valid; it is returned as it stands, and inflate refuses the header.
+size_t declaredWindow(const unsigned char *stream)
+{
+    return size_t(1) << ((stream[0] >> 4) + 8);
+}
+
+// Whether no distance in the stream can exceed the window it declares. A distance reaches back to
+// the start of the rows at most, so a small picture may declare a small window.
+bool windowCoversRows(const unsigned char *stream, size_t rawSize)
+{
+    return declaredWindow(stream) >= std::min(rawSize, maxDistance);
 }
 
 struct Header {
@@ -188,6 +206,42 @@
     return space.isValid() ? space : QColorSpace();
 }
 
+// Inflates the stream into the `rawSize` bytes of the filtered rows. Null where the stream is not
+// valid, does not give exactly that many bytes, or declares a window that may be too small for its
+// distances.
+std::unique_ptr<unsigned char[]> inflateRows(const unsigned char *stream, size_t streamSize,
+                                             size_t rawSize)
+{
+    if (streamSize == 0 || streamSize > UINT_MAX || rawSize > UINT_MAX) {
+        return nullptr;
+    }
+    // The one call below finds every earlier row in the output buffer, so zlib would accept a
+    // distance beyond the declared window. A decoder that keeps only that window refuses it, so
+    // such a stream is left to Qt's reader.
+    if (!windowCoversRows(stream, rawSize)) {
+        return nullptr;
+    }
+    auto raw = std::make_unique_for_overwrite<unsigned char[]>(rawSize);
+    z_stream inflater{};
+    if (inflateInit(&inflater) != Z_OK) {
+        return nullptr;
+    }
+    // One call into a buffer that takes every row: zlib then keeps no window and copies nothing
+    // into one, and with Z_STREAM_END it has checked the Adler-32 of the rows.
+    inflater.next_in = stream;
+    inflater.avail_in = uInt(streamSize);
+    inflater.next_out = raw.get();
+    inflater.avail_out = uInt(rawSize);
+    const int status = inflate(&inflater, Z_FINISH);
+    const bool complete
+        = status == Z_STREAM_END && inflater.avail_out == 0 && inflater.avail_in == 0;
+    inflateEnd(&inflater);
+    if (!complete) {
+        return nullptr;
+    }
+    return raw;
+}
+
 int paeth(int left, int up, int upLeft)
 {
     const int towardsLeft = std::abs(up - upLeft);
@@ -399,25 +453,8 @@
     // most 2^24 + 10^6 bytes, within zlib's 32-bit lengths.
     const size_t rowBytes = 1 + size_t(header->width) * size_t(header->channels);
     const size_t rawSize = rowBytes * header->height;
-    if (streamSize > UINT_MAX || rawSize > UINT_MAX) {
-        return std::nullopt;
-    }
-    const auto raw = std::make_unique_for_overwrite<unsigned char[]>(rawSize);
-    z_stream inflater{};
-    if (inflateInit(&inflater) != Z_OK) {
-        return std::nullopt;
-    }
-    // One call into a buffer that takes every row: zlib then keeps no window and copies nothing
-    // into one, and with Z_STREAM_END it has checked the Adler-32 of the rows.
-    inflater.next_in = stream;
-    inflater.avail_in = uInt(streamSize);
-    inflater.next_out = raw.get();
-    inflater.avail_out = uInt(rawSize);
-    const int status = inflate(&inflater, Z_FINISH);
-    const bool complete
-        = status == Z_STREAM_END && inflater.avail_out == 0 && inflater.avail_in == 0;
-    inflateEnd(&inflater);
-    if (!complete) {
+    const std::unique_ptr<unsigned char[]> raw = inflateRows(stream, streamSize, rawSize);
+    if (!raw) {
         return std::nullopt;
     }
 
